When an input stream ends in the middle of a number or a string, `ioprim` lets through the same "EOS from NAME" text as for an end between two values. Nobody reading the message can tell truncated data from an orderly hang-up. The text should also say how many bytes of the value had arrived and how many it has. A string length that is refused should likewise show in the exception's text, with the limit it exceeds. Handlers for today's exception types must keep working, today's words stay in front, and an end before anything of a value has arrived keeps its text.

Both reading loops, the one in `readToTheEnd` and the one in `readText`, call `newReadArea` whenever `rused == rlen`. If the stream is at its end, an `io::EEndOfStream` comes out of that call and passes straight through the loop. The loop is the only place that knows how much of the value has already been copied, and it lets that knowledge go.

The difference matters for diagnosis. The wire format has no frame length and no checksum, so a decoder learns that a frame is cut short only by running out of bytes. An end before the first byte of a value can be a peer that has finished. An end after three bytes of an eight-byte number is always a loss, yet both give the same text.

Take a `uint64` of which only three bytes arrive before a stream named NAME closes. Under the present lines, the first pass copies three bytes, the second calls `newReadArea`, and the caller gets "EOS from NAME". With the new lines, the same input gives "EOS from NAME, after 3 of 8 bytes of a value". If the stream adds a detail of its own in parentheses, that detail stays and the new words follow it.

The string refusals have the same weakness. A length above `max_size()` throws `std::length_error` with the fixed words "string of the wire", and a length above `addressSpace` throws a bare `std::bad_alloc`. The number that led to the refusal appears in neither. That number is a good clue, because a wild length usually means that the reader has lost its place in the data.

For example, a length of 281474976710656, which is 2 to the power 48, passes the first check and fails the second. Today `what()` is the library's generic text, which suggests that the machine is out of memory. Afterwards that generic text comes first, followed by ": string of the wire: length 281474976710656, at most 140737488355328". This makes it plain that the input was at fault and not the machine.

The types must not change for handlers. `EEndOfStream` is part of the stream contract, and code that catches it probably uses `stream()` to find out which link is gone. I therefore derive a class from it in an unnamed namespace and copy the caught exception into the base. A handler for `io::EEndOfStream` still matches and still gets the same stream. The refusal for want of address space derives from `std::bad_alloc` for the same reason.

I could instead construct a plain `EEndOfStream` with the progress as its `why` argument. That would drop any detail that the stream itself had given, since the detail is private and can be had only as part of `text()`. So the derived class takes the whole `text()` of the caught exception and appends to it. Reading it through the virtual call also keeps the words of a stream that throws a subclass of its own.

Another option is to do the work inside `newReadArea`, where the exception passes first. That function doesn't know how large the value is or how much of it has been taken, so it would need parameters and with them a different declaration in the header. The two loops already hold both figures. A handler in each keeps the change within the implementation and leaves the interface of `ioprim` alone.

In `readToTheEnd`, `n` counts down as bytes are copied, so I need the size at the start as well. I keep it in `whole`, and `whole - n` is what has arrived. If `n == whole`, nothing of the value has been taken and the handler uses a bare `throw`, which passes on the very same exception object. A hang-up between two values therefore reads exactly as it does now.

`readText` needs no such exception to the rule. By the time its loop runs, the length has been read and isn't zero, so any end there is inside the string. With a length of 5 and no content at all, the text ends in "after 0 of 5 bytes of a string". The count of 0 is correct and useful, because it tells that the length came through and the content did not. If the length itself is cut, the number reader probably reports it as a value of 8 bytes.

Only `io::EEndOfStream` is caught. A system error such as a reset connection passes through both loops untouched, since it already explains itself. The state of the read area doesn't change either: the handlers run after `newReadArea` has thrown and touch neither `rused` nor `rlen`. A stream at its end throws again at every later call, so another read gives the plain text, because nothing of that next value has been taken.

The bounds stay as they are. Both comparisons are strict, so a length of exactly 140737488355328 is still let through by the second one, and "at most" in the message agrees with that. The checks also keep their order and still come before any byte of the content is read. Building the message allocates a short string, which is harmless because the refusal rests on arithmetic and no allocation has failed.

The cost on the normal path is negligible. A `try` block without a throw costs practically nothing with the table-based exception handling of gcc and clang, and it is entered only when the read area is used up. The text is built only on failure. `std::move` brings in `<utility>`, and I include `io/Stream.h` directly because the file now names a type from it.

Tests should pin the four cases of an end: before the first byte of a number, inside a number, right after a string's length, and inside the string. Each should be caught as `io::EEndOfStream`, with both `text()` and `stream()` checked. One case should use a stream that gives a detail, to show that it survives. For the refusals, a length of all ones should give `std::length_error` and 281474976710656 should give `std::bad_alloc`, each with the length in `what()`. Any existing check that compares the full text of a truncated read would have to be looked at, since that text grows on purpose.

@@ -3,13 +3,59 @@
 #include "common/assertion.h"
 #include "common/errors.h"
 #include "common/text.h"
+#include "io/Stream.h"
 #include "queues/lastEvent.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace protocol {
+
+namespace {
+
+// How much of a value had come when the stream ended: ", after 3 of 8 bytes of a value".
+std::string progressText(std::uint64_t taken, std::uint64_t whole, const char* kind)
+{
+    return ", after " + uint64ToString(taken) + " of " + uint64ToString(whole) + " bytes of " +
+           kind;
+}
+
+// Why the length in front of a string is refused.
+std::string lengthText(std::uint64_t length, std::uint64_t limit)
+{
+    return "string of the wire: length " + uint64ToString(length) + ", at most " +
+           uint64ToString(limit);
+}
+
+// The end of a stream inside a value. For a handler it is the end that the stream has thrown, with
+// the same words in front.
+class ECutShort : public io::EEndOfStream {
+public:
+    ECutShort(const io::EEndOfStream& end, const std::string& progress)
+        : io::EEndOfStream(end), message(end.text() + progress)
+    {}
+    std::string text() const override { return message; }
+
+private:
+    std::string message;
+};
+
+// A length that no memory can hold. Refused before any memory was asked for, so there is enough
+// left for the text.
+class ELengthBeyondMemory : public std::bad_alloc {
+public:
+    explicit ELengthBeyondMemory(std::string words)
+        : message(std::string(std::bad_alloc::what()) + ": " + std::move(words))
+    {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
 
 ioprim::~ioprim()
 {
@@ -89,10 +135,19 @@
 {
     if (n == 0)
         return;
+    const std::size_t whole = n;
     char* to = static_cast<char*>(data);
     while (n != 0) {
-        if (rused == rlen)
-            newReadArea();
+        if (rused == rlen) {
+            try {
+                newReadArea();
+            } catch (const io::EEndOfStream& end) {
+                // Before the first byte nothing of the value is lost, and the end shows as it is.
+                if (n == whole)
+                    throw;
+                throw ECutShort(end, progressText(whole - n, whole, "a value"));
+            }
+        }
         const std::size_t part = std::min<std::size_t>(n, rlen - rused);
         std::memcpy(to, rbuf + rused, part);
         rused += part;
@@ -124,9 +179,9 @@
     text->clear();
     const auto length = readNumber<std::uint64_t>();
     if (length > text->max_size())
-        throw std::length_error("string of the wire");
+        throw std::length_error(lengthText(length, text->max_size()));
     if (length > addressSpace)
-        throw std::bad_alloc();
+        throw ELengthBeyondMemory(lengthText(length, addressSpace));
     if (length == 0)
         return;
 
@@ -135,8 +190,14 @@
     if (length <= takenOnTrust)
         text->reserve(length);
     while (text->size() != length) {
-        if (rused == rlen)
-            newReadArea();
+        if (rused == rlen) {
+            try {
+                newReadArea();
+            } catch (const io::EEndOfStream& end) {
+                // The length has come, so even an end before the first byte cuts the string short.
+                throw ECutShort(end, progressText(text->size(), length, "a string"));
+            }
+        }
         const std::size_t part = std::min<std::uint64_t>(length - text->size(), rlen - rused);
         text->append(rbuf + rused, part);
         rused += part;
